Opening the help or hall of fame panel can go wrong if overdue game ticks run as the game pauses. The menu may be missing beneath the panel, and closing the panel may not return the player to the board it was opened from. Both should hold whatever those ticks do.

OuvrirSurPlateau settles two things too early. It writes retourPlateau_ before calling PauseActiver(true), and it checks MenuVisible() for the menu beneath only in the else branch, when the game was already paused. Both choices assume that PauseActiver(true) does nothing except pause and show the menu. However, PauseActiver is an input of the host, so the rules bring their clock up to date first and fire the ticks already due. Such a tick can lose the game or complete a level, and a level's set-up waits with events handled.

Take a running game with the menu hidden, where a due tick loses the game inside PauseActiver(true). The rules may then not show the menu for a lost game; I infer this and have not checked it. Under the present lines the else branch is skipped, so MenuVisible() stays false and the panel has no menu beneath it. With the new lines MenuVisible() is tested after the pause in every case, and AfficherMenu() runs. When the pause has already shown the menu, the test is false and nothing more happens.

Now take the same start, but the due tick completes a level, and the player opens and closes a panel during the set-up's wait. At present retourPlateau_ is set to true first, the nested close resets it to false, and the outer call then shows its panel with false. Closing that panel leaves the menu up instead of returning to the board. With the new lines depuisPlateau holds true in a local variable, and it is written to retourPlateau_ just before panneau->show(). If another panel is already open, depuisPlateau takes the existing retourPlateau_, so switching panels keeps the original starting point.

I considered testing PartiePerdue before pausing, but the loss can happen inside the call, so only a check made afterwards is reliable. A test should open the help from a running board and from an already paused one, expect the menu beneath in both cases, and expect it hidden again after closing. A further case should make a tick fall due just before the panel opens.

@@ -22,14 +22,18 @@
 // Panels over the board
 
 void FenetrePrincipale::OuvrirSurPlateau(QWidget* panneau) {
-    if (!PanneauSurPlateau()) retourPlateau_ = !MenuVisible();
+    // Where the player opens it from, looked at before the pause shows the menu.
+    const bool depuisPlateau = PanneauSurPlateau() ? retourPlateau_ : !MenuVisible();
     // The panel covers the board: the game pauses, the menu beneath for when it closes.
-    if (!jeu().Etat().EnPause)
-        jeu().PauseActiver(true);
-    else if (!MenuVisible())
-        AfficherMenu();
+    if (!jeu().Etat().EnPause) jeu().PauseActiver(true);
+    // The pause first fires the ticks already due, which may lose the game or set up a level:
+    // whatever became of the board, the menu goes beneath.
+    if (!MenuVisible()) AfficherMenu();
     for (QWidget* autre : {static_cast<QWidget*>(hallOfFame_), static_cast<QWidget*>(aide_)})
         if (autre && autre != panneau) autre->hide();
+    // Kept only now: during the wait of such a set-up the player may have opened and closed a
+    // panel, and FermerSurPlateau then cleared it.
+    retourPlateau_ = depuisPlateau;
     panneau->show();
     panneau->raise();
     if (SaisieRecordVisible()) saisieRecord_->raise();
